Several focus checks in the staging tests cannot fail for the reason they exist. In the tables for Enter in the number box and in the class box, the case before has already left the focus on the button that the next case expects. The double-click test and the Make Current test that puts a car away do not set where the focus starts. Make these checks prove that the command moves the focus, for Enter pressed inside the boxes as well. Also correct the comment claiming that the later tests already do this. The screen's behaviour stays as it is.

The two table tests for Enter check the stage box and then check that the focus is on cmdMoveStagedCarToList. They run many cases against one screen, and nothing between two cases moves the focus. Once the first case has passed, the focus is already on that button, so for the later cases the focus check holds even if the command does not move the focus. The stage box comparison is still useful there, but the line after it is not.

Take the number table with 5 and then 7 as inputs. After 5 the focus is on cmdMoveStagedCarToList. If the command forgot to move the focus when it falls forward from 7 to car 9, the present lines would still find the button focused and pass. With the focus put on cmdNextCar before the call, the same fault leaves it on cmdNextCar and the comparison fails. A correct command ends on the button both ways, so the sharper check should pass with the screen as it stands.

The double-click test and the Make Current test have a related weakness. Both expect the focus on the number box at the end, and neither says where it starts. A freshly opened screen probably has the focus on that very box, so a Make Current that never touched the focus could satisfy the check. The double click is less clear, because the mouse press may give the list the focus on its way. A known starting point on cmdNextCar settles both without depending on how the screen opens.

I use cmdNextCar because the test for a number above every entry already parks the focus there for exactly this reason. It is neither the number box nor the button that these checks expect. Opening a new screen for each case would also remove the carry-over, but it would still depend on the initial focus, and it would give up running the cases one after another on one screen. Clearing the focus altogether is a state the operator hardly ever meets, so a real control is the better start.

Starting from cmdNextCar proves the move, but it is not where Enter is pressed. I therefore run each case a second time with the focus in the box and a real Return key. For the number box the expected four texts are the same as before. For the class box they differ in one place: moving to the button leaves the class box, and leaving it pads the class to four characters. A case that finds 9 STS shows "STS" when the call starts from cmdNextCar, and "STS " when Return is pressed in the class box. I build the second expectation from c.shown with leftJustified(4), so the table keeps one expected entry per case.

The order of the steps matters in that second round. The class box takes the focus first and is filled afterwards, so the text under test is what the box holds when Return arrives. In the first round the boxes are filled while the focus is elsewhere, and the class is compared in its unpadded form. The second round ends on the button, so the next case does not start inside the class box and pad it by accident.

In the Make Current test I set the focus after the run's time and cones are filled in and the line is selected, immediately before the click. The values are set by program and not typed, so moving the focus at that point should not disturb them. In the double-click test I set it before the mouse events, so whatever the press does to the focus is part of what is being tested.

The comment in the test for a number above every entry says that the tests below do the same wherever they check the focus. The class box loop shows that this is not so, and I do not want to promise it for the rest of the file either. I keep the explanation of why the focus is put elsewhere and drop that claim. What remains is true of the test it stands in.

@@ -293,7 +293,17 @@
         // The class is emptied so that the number alone decides; the lookup fills it from the
         // entry it finds.
         setStageBox(t, c.typed, "");
+        // The case before has left the focus on the button checked below, so it is put elsewhere
+        // first; otherwise the check would pass without the command moving it.
+        t.cmdNextCar->setFocus();
         t.txtStagedCarnumb_Enter();
+        EXPECT_EQ(stageBox(t), c.shown);
+        EXPECT_EQ(t.focusWidget(), t.cmdMoveStagedCarToList);
+
+        // Once more from the number box itself, where the operator presses Enter.
+        t.txtStagedCarnumb->setFocus();
+        setStageBox(t, c.typed, "");
+        QTest::keyClick(t.txtStagedCarnumb, Qt::Key_Return);
         EXPECT_EQ(stageBox(t), c.shown);
         EXPECT_EQ(t.focusWidget(), t.cmdMoveStagedCarToList);
     }
@@ -311,8 +321,7 @@
         h.dialogs().clear();
         setStageBox(t, typed, "");
         // The focus is first put elsewhere, so that finding it on the number box afterwards shows
-        // that the command moved it there. The tests below do the same wherever they check the
-        // focus.
+        // that the command moved it there.
         t.cmdNextCar->setFocus();
         t.txtStagedCarnumb_Enter();
         ASSERT_EQ(h.dialogs().texts(), QStringList{QStringLiteral("Car number not found.")});
@@ -357,8 +366,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + "/" + c.cls);
         setStageBox(t, c.number, c.cls);
+        // As with the number: the focus must not be on the button already.
+        t.cmdNextCar->setFocus();
         t.txtStagedClass_Enter();
         EXPECT_EQ(stageBox(t), c.shown);
+        EXPECT_EQ(t.focusWidget(), t.cmdMoveStagedCarToList);
+
+        // Once more from the class box itself. Moving the focus to the button leaves the box, so
+        // the found class is then shown padded to four characters.
+        t.txtStagedClass->setFocus();
+        setStageBox(t, c.number, c.cls);
+        QTest::keyClick(t.txtStagedClass, Qt::Key_Return);
+        std::array<QString, 4> padded = c.shown;
+        padded[1] = padded[1].leftJustified(4);
+        EXPECT_EQ(stageBox(t), padded);
         EXPECT_EQ(t.focusWidget(), t.cmdMoveStagedCarToList);
     }
     EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
@@ -796,7 +817,9 @@
     const int row = rowOf(t.lstDrivers, QStringLiteral("  12"));
     ASSERT_GE(row, 0);
     // A double click goes the same way as selecting the line and pressing Stage Car, including the
-    // return of the focus to the number box.
+    // return of the focus to the number box. The focus starts on the Next button, so that it has
+    // to be moved there.
+    t.cmdNextCar->setFocus();
     testkit::ScreenHarness::doubleClick(t.lstDrivers, row);
     EXPECT_EQ(items(t.lstStagedCars), QStringList{QStringLiteral("12 SM LEE M3")});
     EXPECT_EQ(t.focusWidget(), t.txtStagedCarnumb);
@@ -834,6 +857,9 @@
     t.txtCurrentTime[1]->setText(QStringLiteral("50.5"));
     t.txtCurrentPylon[1]->setText(QStringLiteral("1"));
     selectLine(t.lstDrivers, 2); // 9 STS
+    // Put elsewhere, so that the check at the end, which expects the focus on the number box,
+    // shows that the command moved it.
+    t.cmdNextCar->setFocus();
     t.cmdCurrentFromList->click();
 
     // Saved (not as a manual change) ...
